The embedding table is a 311 MB mapped file, and the kernel is told nothing about how it is read. When a prompt is turned into rows, each row is touched in turn, so on a cold file every row not yet in memory can mean its own wait on storage.

The pages behind a prompt's rows should be requested together before decoding starts, and the kernel should know that lookups are scattered across the table. This matters most for the first transcription after launch. Returned values must stay the same, and a refused hint must not cause a failure.

The table is mapped rather than read, so a row costs nothing until somebody touches it. `embeddings()` reserves the outer vector and then calls `embedding(id)` once per id in input order. If the page behind a row is not in memory, the thread stops inside the decode loop until storage delivers it, and only then moves on to the next id. The waits therefore happen one after another, although the whole list of ids is known before the first row is decoded.

That is the real gap: `embeddings()` knows the future and does not use it. The recogniser passes its whole prompt to this function, so one call can cover many ids. Its generation steps use `embeddingInto` with one token at a time, where there is nothing to look ahead to. The batch function is therefore the right place for the early request.

The second half of the need is the access pattern. Token ids that follow each other in text have no reason to be neighbours in the table. With no advice, a kernel typically assumes some locality and reads extra pages around a fault, and here most of those pages hold rows that nobody asked for. Telling it once, right after `data_` and `size_` are set, that access is random fits the single-row lookups of the generation loop.

I use `posix_madvise` for both hints. It comes from the same system header as the mapping calls, and it returns its error number instead of setting `errno`. A hint has no influence on correctness, so I discard the result. If the kernel refuses, the pages are still loaded when they are touched, exactly as they are now. Nothing new can throw in the constructor either, which matters because a throwing constructor would not run the destructor that releases the mapping.

One alternative is to request the whole file at construction. That is simpler, but it asks for about 311 MB to serve a prompt that needs a few pages, and it gives up the benefit of mapping the file. Another is to decode the rows in sorted order and put them back in input order afterwards. That would still wait on one page after another, and it would complicate a loop that is easy to read today. Asking for the pages first leaves the decode loop untouched.

The advice call needs an address on a page boundary, while rows do not start on one. The 8-byte header shifts every row, and a row is 2048 bytes at a width of 1024. With 4096-byte pages, token 1 covers bytes 2056 up to 4104, so it crosses into the second page. I round the start of each row down and its end up to whole pages. Rounding offsets is sufficient, because the mapping itself begins on a page boundary.

For the last row, rounding the end up can go past the length of the file. It stays within the last page that the mapping occupies, because the unrounded end never exceeds the file length. The range is only handed to the kernel as advice and no code reads through it, so the extra bytes are harmless.

Prompts repeat ids, above all the audio placeholder, and I do not want one system call per repetition. I copy the usable ids, sort them and merge each page span into the previous one when they touch or overlap. Because the ids are ascending, a later span never ends before an earlier one, so the merge can simply take the later end. A repeated id produces the same span again and disappears in the merge, which means no separate step for duplicates is needed.

When a single span is left, I skip the request. The decode that follows touches that span immediately, so announcing it first brings little. This also covers an empty list and a list made up of unknown ids, where no span exists at all. If the page size cannot be determined, the function returns early and the decode proceeds without a hint.

Unknown ids need care, because a negative id cast to `size_t` would give an offset far outside the mapping. Today the range test sits in `embeddingInto`, which fills the row with zeros and returns before it computes the offset. The early request needs the same test and the same offset arithmetic, so I move both into small helpers, `isKnownToken` and `rowRange`, which both places call. If the two copies could drift apart, the hint would silently ask for the wrong pages and nobody would notice.

Take the ids 198, -5 and 151644 with 4096-byte pages. Under the present lines, row 198 is decoded from offset 405512, then -5 gives a row of zeros, then row 151644 is decoded from offset 310566920. On a cold file this is two separate waits. Under the new lines, -5 is dropped from the request, and the kernel is asked for bytes 405504 up to 409600 and 310566912 up to 310571008 before either row is decoded. The three rows returned are the same as before and in the same order.

For a single lookup such as token 42, `rowRange` gives a begin of 86024, which is 8 + 2 * 42 * 1024, the same offset the present expression yields. `embeddingInto` then reads the same bytes through the same loop. The only difference for that caller is the random advice set at construction, which influences what the kernel loads around a fault and not what the row contains.

There are costs. Each batch call that is left with two or more merged spans now allocates two small vectors, sorts the ids and makes one system call per merged span, even when all pages are already in memory. That is small next to decoding 1024 values per id. Somebody who scans all the bytes through `data()` on a cold file may see less read-ahead than before. I accept that because row lookup is what this class is for, but the actual gain should still be measured on a cold page cache for each platform.

The hints have no effect that a unit test can observe reliably, so tests should pin down the results. The existing expectations for -1, 151936 and a mixed list with -5 already cover the shared range test. Worth adding are a batch with repeated and descending ids, compared row by row with `embedding()`, and a batch that includes the last id, 151935, together with a low one, because that exercises the rounding at the end of the file. The comment at the top of the file also has to mention the hints and say that decoding does not depend on them.

@@ -2,7 +2,9 @@
  * Maps the embedding file into memory and decodes rows from it on demand. The constructor checks
  * file type, header and exact length before mapping, and the row readers rely on those checks when
  * they compute offsets without testing them against the file size. Both embedding() and
- * embeddings() end in embeddingInto, which widens each stored half through halfToFloat. The object
+ * embeddings() end in embeddingInto, which widens each stored half through halfToFloat. The kernel
+ * is told that rows are read in scattered order, and embeddings() asks for the pages of all its rows
+ * before it decodes the first one. Both are only hints, so decoding never depends on them. The object
  * owns the mapping and releases it in the destructor, so pointers from data() must not outlive it.
  */
 #include "BrenvoAudio/ASR/Qwen3/EmbeddingWeights.h"
@@ -17,11 +19,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 namespace brenvo {
 namespace {
+
+// The two 32-bit header fields come before the first row, and every stored value is one half.
+constexpr std::size_t headerBytes = 8;
+constexpr std::size_t bytesPerValue = 2;
+
+// A half-open range of byte offsets into the mapping.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isKnownToken(std::int64_t tokenId, std::int64_t vocabSize) {
+    return tokenId >= 0 && tokenId < vocabSize;
+}
+
+// Skips the header, then the rows before this one: with a width of 1024, token 42 starts at
+// 8 + 2 * 42 * 1024 = 86024 and ends before 88072. The id must have passed isKnownToken.
+ByteRange rowRange(std::int64_t tokenId, std::size_t width) {
+    const std::size_t rowBytes = bytesPerValue * width;
+    const std::size_t begin = headerBytes + static_cast<std::size_t>(tokenId) * rowBytes;
+    return {begin, begin + rowBytes};
+}
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order or on
 // alignment. The bytes 00 04 00 00 give 1024. Widening before the shift keeps a high top byte out
@@ -42,6 +67,48 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives the kernel a hint about part of the mapping. range.begin must lie on a page boundary. The
+// result is ignored on purpose: without the hint the pages are still loaded when they are touched.
+void advise(const std::uint8_t* data, const ByteRange& range, int advice) {
+    static_cast<void>(
+        ::posix_madvise(const_cast<std::uint8_t*>(data) + range.begin, range.end - range.begin, advice));
+}
+
+// Asks the kernel to start loading the pages of all the given rows, so that the decoding after it
+// does not wait for storage once per row. Unknown ids have no row and are left out.
+void requestRows(const std::uint8_t* data, const std::vector<std::int32_t>& tokenIds, std::int64_t vocabSize,
+                 std::size_t width) {
+    const long systemPageSize = ::sysconf(_SC_PAGESIZE);
+    if (systemPageSize <= 0) return;
+    const auto pageSize = static_cast<std::size_t>(systemPageSize);
+
+    std::vector<std::int32_t> known;
+    known.reserve(tokenIds.size());
+    for (const std::int32_t id : tokenIds) {
+        if (isKnownToken(id, vocabSize)) known.push_back(id);
+    }
+    std::sort(known.begin(), known.end());
+
+    std::vector<ByteRange> spans;
+    for (const std::int32_t id : known) {
+        // Widened to whole pages. For the last row the end may pass the file's length, but not the
+        // last page of the mapping.
+        ByteRange span = rowRange(id, width);
+        span.begin = span.begin / pageSize * pageSize;
+        span.end = (span.end + pageSize - 1) / pageSize * pageSize;
+        // The ids ascend, so a span that touches the previous one can only extend its end. A
+        // repeated id gives the same span again and merges away.
+        if (!spans.empty() && span.begin <= spans.back().end) {
+            spans.back().end = span.end;
+        } else {
+            spans.push_back(span);
+        }
+    }
+    // A single span is touched by the decoding straight away, so asking first gains little.
+    if (spans.size() < 2) return;
+    for (const ByteRange& span : spans) advise(data, span, POSIX_MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -85,6 +152,9 @@
     size_ = static_cast<std::size_t>(length);
     vocabSize_ = vocab;
     hiddenSize_ = hidden;
+    // Neighbouring ids are rarely needed together, so pages read around a fault would mostly hold
+    // rows that nobody asked for.
+    advise(data_, {0, size_}, POSIX_MADV_RANDOM);
 }
 
 EmbeddingWeights::~EmbeddingWeights() {
@@ -129,13 +199,11 @@
     const auto width = static_cast<std::size_t>(hiddenSize_);
     // Must come before the offset is computed, since a negative id cast to size_t would point far
     // outside the mapping.
-    if (tokenId < 0 || tokenId >= vocabSize_) {
+    if (!isKnownToken(tokenId, vocabSize_)) {
         std::fill(out, out + width, 0.0f);
         return;
     }
-    // Skips the 8-byte header, then two bytes per value: with a width of 1024, token 42 starts at
-    // 8 + 2 * 42 * 1024 = 86024.
-    const std::uint8_t* row = data_ + 8 + 2 * static_cast<std::size_t>(tokenId) * width;
+    const std::uint8_t* row = data_ + rowRange(tokenId, width).begin;
     for (std::size_t i = 0; i < width; ++i) {
         out[i] = halfToFloat(static_cast<std::uint16_t>(row[2 * i] | (row[2 * i + 1] << 8)));
     }
@@ -150,6 +218,8 @@
 std::vector<std::vector<float>> EmbeddingWeights::embeddings(const std::vector<std::int32_t>& tokenIds) const {
     std::vector<std::vector<float>> rows;
     rows.reserve(tokenIds.size());
+    // All ids are known here, so their pages can load side by side instead of one after another.
+    requestRows(data_, tokenIds, vocabSize_, static_cast<std::size_t>(hiddenSize_));
     // Repeated ids are decoded again and unknown ids give zero rows, so the result always has one
     // row per input id.
     for (const std::int32_t id : tokenIds) rows.push_back(embedding(id));
